The SVG build tests repeat the same plumbing in several places: the opening SVG tag, the 8 x 8 one-colour picture, the step into the test folder, the `build -o out.ico` arguments, the 256 pixel load limit and the check of a refusal message. The repetition hides what each case is about, and a change to one copy can miss another. Please tidy this up so that each test shows mainly its own inputs and expected results. The pictures, commands, statuses and messages checked must stay the same; a failed message check may additionally print the build arguments.

The tests here drive the command-line tool through a shell and look at the status, the standard error or the icon that comes out. The logic is sound, but each test also carries set-up text that has nothing to do with its case. I want to take that text out and leave the behaviour alone, so the measure of success is that the same files are written, the same commands run and the same values compared.

The most frequent repetition is the build command. Eight calls pass `Tool` a string that starts with `build -o out.ico`, and only the rest of the string differs between them. That output name is not arbitrary, because `Images` extracts `out.ico` and then reads files named `x/out-N.png`. The name is therefore a silent agreement between the tests and that helper. A function `BuildIcon`, defined just before `Images`, states the agreement once.

The second repetition is the shell prefix. `Tool` builds `cd '<root>' && ` in front of the program path, and the comparison with `rsvg-convert` builds the same prefix by hand, quotes included. I put it in `RunIn`, which takes the folder and a command and returns what `RunCommand` returns. `Tool` keeps its own work, which is the quoting of `Cli`, the redirections and the reading of `err.txt`, and simply calls `RunIn`.

The SVG text comes next. The opening tag with its namespace is spelled out for `Logo`, for `logo-24.svg`, for `outside.svg` and for `head`. The two small files are also the same picture apart from the fill, `#0f0` in one and `#00f` in the other. `SvgHead` takes the attributes that follow the namespace, and `SolidSvg` takes only the colour. A reader then sees at once that `logo-24.svg` is a plain green square.

I considered a helper that takes a body and returns a complete document, closing tag included. It does not suit this file, because `head` is the start of `nested`, to which opening groups are appended. A helper that always closed the document would have to be bypassed exactly where malformed input is wanted. `SvgHead` therefore returns only the opening tag, and its comment says that the rest is up to the caller.

Two tests also check a refusal in the same way: they declare `err`, run a build, expect status 1 and search the standard error for a message. `ExpectRefused` does these steps with the arguments and the message as parameters. The hostile pictures expect status 1 without looking at any message, so that loop uses `BuildIcon` directly. Giving it an empty message would look like a check and would check nothing.

Moving a check into a helper has a cost: a failure is reported at the helper's position instead of the test's. To make up for that, `ExpectRefused` prints the build arguments with both expectations, and the message check still prints the standard error as it does today. Both expectations stay non-fatal, so a wrong status does not prevent the message from being examined. The output of a failed check is the only place where someone running the tests could notice a difference.

The last helper is `PictureIn`, which loads a file from the test folder with a limit of 256. Today that limit is written in `Images`, for `r.png` and for `logo-16.png`. It matches the largest of the `sides` in the comparison test, and `LoadPictureFile` refuses anything wider or higher. Keeping the number in one function means that the extracted image and the picture it is compared with cannot end up with different limits.

For an example of the command text, take the first build. At present `Tool` receives `build -o out.ico logo.svg` and expects 0. Under the new code, `BuildIcon` receives `logo.svg` and passes on exactly `build -o out.ico logo.svg`, again expecting 0. For side 16, the converter is still started inside the test folder as `rsvg-convert -w 16 -h 16 logo.svg > r.png`, because `RunIn` supplies the same `cd` and the same quotes around the folder.

For an example of the picture text, take `logo-24.svg`. The present string has the namespace, then `width='8' height='8'`, then a rectangle of the same size with `fill='#0f0'`, then the closing tag. `SolidSvg("#0f0")` joins the same pieces in the same order, with one space between the namespace and the attributes. The file has the same bytes, and the test still expects 0x00FF00 from the first pixel of the second and third images.

Some edge cases need care. The build that writes `own.ico` must keep calling `Tool`, since its output name is the point of that step. The extraction that is followed by `mv` also stays with `Tool`, because its arguments contain a further shell command. `RunIn` only puts text in front, so the `&&` inside those arguments and the redirections after them are parsed by the shell just as they are now.

`Logo` becomes the result of a function call joined with literals, so `SvgHead` has to be defined before it. That is safe at start-up: `Logo` is already a `std::string`, and `SvgHead` uses nothing but its parameter and literals, so it does not depend on another global being ready. The adjacent literals after the `+` are still joined by the compiler before the addition, which keeps the gradient, the circle and the rectangle as one text.

`SolidSvg` is needed only by tests that draw pictures, so a build without SVG support probably leaves it unused. `Images` is probably in the same position already, so I do not expect a new kind of warning, but the warning settings still have to be checked. `ExpectRefused` serves the test for the missing SVG drawer as well, where it receives `logo.svg` and the text `SVG pictures are not available`.

No new test is needed, because the existing cases are what pins the helpers down. A wrong output name in `BuildIcon` would leave `Images` without its file, a wrong tag from `SvgHead` would stop the logo from building, and a wrong fill would fail the green pixel check. The statuses 0, 1 and 2 are all still expected in the same cases as before. Both configurations, with and without SVG support, should be compiled, since each of them uses a different set of these helpers.

@@ -14,9 +14,22 @@
 
 const std::string Cli = VELMORA_CLI_PATH;
 
-const std::string Logo
-    = "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64' viewBox='0 0 64 64'>"
-      "<defs><linearGradient id='g' x2='1' y2='1'><stop offset='0' stop-color='#e33'/>"
+// The opening tag of an SVG picture, with attributes after the namespace; what follows, the
+// closing tag included, is up to the caller.
+std::string SvgHead(const std::string& attributes)
+{
+    return "<svg xmlns='http://www.w3.org/2000/svg' " + attributes + ">";
+}
+
+// An SVG picture of 8 x 8 pixels filled with one colour.
+std::string SolidSvg(const std::string& colour)
+{
+    return SvgHead("width='8' height='8'") + "<rect width='8' height='8' fill='" + colour
+        + "'/></svg>";
+}
+
+const std::string Logo = SvgHead("width='64' height='64' viewBox='0 0 64 64'")
+    + "<defs><linearGradient id='g' x2='1' y2='1'><stop offset='0' stop-color='#e33'/>"
       "<stop offset='1' stop-color='#33e' stop-opacity='0.5'/></linearGradient></defs>"
       "<circle cx='32' cy='32' r='27' fill='url(#g)'/>"
       "<rect x='18' y='18' width='28' height='28' rx='6' fill='#fff' fill-opacity='0.7'/></svg>";
@@ -24,6 +37,13 @@
 void WriteText(const TTempDir& dir, const std::string& name, const std::string& text)
 {
     WriteFile(dir.Path(name), Bytes(text.begin(), text.end()));
+}
+
+// Runs a shell command from inside dir, so that the relative names in it resolve there, and
+// returns its exit status.
+int RunIn(const TTempDir& dir, const std::string& command)
+{
+    return RunCommand("cd '" + dir.Root().string() + "' && " + command);
 }
 
 // Runs the tool from inside dir so that the relative names in args resolve there; standard output
@@ -32,8 +52,7 @@
 int Tool(const TTempDir& dir, const std::string& args, std::string* err = nullptr)
 {
     const std::string errFile = dir.Path("err.txt").string();
-    const int status = RunCommand(
-        "cd '" + dir.Root().string() + "' && '" + Cli + "' " + args + " >/dev/null 2>" + errFile);
+    const int status = RunIn(dir, "'" + Cli + "' " + args + " >/dev/null 2>" + errFile);
     if (err) {
         const Bytes bytes = ReadFile(errFile);
         err->assign(bytes.begin(), bytes.end());
@@ -41,6 +60,26 @@
     return status;
 }
 
+// Builds out.ico, the icon that Images reads, from args; the status and err are those of Tool.
+int BuildIcon(const TTempDir& dir, const std::string& args, std::string* err = nullptr)
+{
+    return Tool(dir, "build -o out.ico " + args, err);
+}
+
+// Expects the build from args to end with status 1 and with message in its standard error.
+void ExpectRefused(const TTempDir& dir, const std::string& args, const std::string& message)
+{
+    std::string err;
+    EXPECT_EQ(BuildIcon(dir, args, &err), 1) << args;
+    EXPECT_NE(err.find(message), std::string::npos) << args << ": " << err;
+}
+
+// The picture file of that name in dir; no side may be larger than 256 pixels.
+TBitmap PictureIn(const TTempDir& dir, const std::string& name)
+{
+    return LoadPictureFile(dir.Path(name), 256);
+}
+
 // The images of out.ico as pictures, extracted in the icon's order.
 std::vector<TBitmap> Images(const TTempDir& dir, int count)
 {
@@ -49,7 +88,7 @@
     EXPECT_EQ(Tool(dir, "extract --png out.ico x"), 0);
     std::vector<TBitmap> images;
     for (int i = 0; i < count; ++i)
-        images.push_back(LoadPictureFile(dir.Path("x/out-" + std::to_string(i) + ".png"), 256));
+        images.push_back(PictureIn(dir, "x/out-" + std::to_string(i) + ".png"));
     return images;
 }
 
@@ -79,19 +118,16 @@
         GTEST_SKIP() << "rsvg-convert is not installed";
     TTempDir dir;
     WriteText(dir, "logo.svg", Logo);
-    ASSERT_EQ(Tool(dir, "build -o out.ico logo.svg"), 0);
+    ASSERT_EQ(BuildIcon(dir, "logo.svg"), 0);
     // These sides must follow the order in which Images returns the seven extracted images.
     const int sides[] = { 16, 24, 32, 48, 64, 128, 256 };
     const std::vector<TBitmap> images = Images(dir, 7);
     for (int i = 0; i < 7; ++i) {
         const std::string side = std::to_string(sides[i]);
-        ASSERT_EQ(RunCommand("cd '" + dir.Root().string() + "' && rsvg-convert -w " + side + " -h "
-                      + side + " logo.svg > r.png"),
-            0);
+        ASSERT_EQ(RunIn(dir, "rsvg-convert -w " + side + " -h " + side + " logo.svg > r.png"), 0);
         // Each size may differ from the rsvg-convert drawing of the same side by at most 1 in any
         // visible channel.
-        EXPECT_LE(WorstVisibleDifference(images[i], LoadPictureFile(dir.Path("r.png"), 256)), 1)
-            << side;
+        EXPECT_LE(WorstVisibleDifference(images[i], PictureIn(dir, "r.png")), 1) << side;
     }
 }
 
@@ -99,47 +135,37 @@
 {
     TTempDir dir;
     WriteText(dir, "logo.svg", Logo);
-    WriteText(dir, "logo-24.svg",
-        "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'>"
-        "<rect width='8' height='8' fill='#0f0'/></svg>");
+    WriteText(dir, "logo-24.svg", SolidSvg("#0f0"));
     // The 16 pixel image built here is renamed logo-16.png, so that --sources auto later finds it
     // beside logo.svg.
     ASSERT_EQ(Tool(dir, "build -o own.ico --sizes 16 logo.svg"), 0);
     ASSERT_EQ(Tool(dir, "extract --png own.ico x && mv x/own-0.png logo-16.png"), 0);
     // logo-16.png, found beside, is taken exactly; logo-24.svg is drawn; 32 is its own file.
-    ASSERT_EQ(Tool(dir,
-                  "build -o out.ico --sizes 16,24,32 --sources auto --source 32=logo-24.svg "
-                  "logo.svg"),
-        0);
+    ASSERT_EQ(
+        BuildIcon(dir, "--sizes 16,24,32 --sources auto --source 32=logo-24.svg logo.svg"), 0);
     const std::vector<TBitmap> images = Images(dir, 3);
-    EXPECT_EQ(images[0].Pixels(), LoadPictureFile(dir.Path("logo-16.png"), 256).Pixels());
+    EXPECT_EQ(images[0].Pixels(), PictureIn(dir, "logo-16.png").Pixels());
     // The first pixel's red, green and blue bytes are packed as R | G << 8 | B << 16, so pure
     // green #0f0 gives 0x00FF00 for both the drawn 24 and the explicit 32.
     for (const TBitmap& green : { images[1], images[2] })
         EXPECT_EQ(green.Pixels()[0] | green.Pixels()[1] << 8 | green.Pixels()[2] << 16, 0x00FF00);
 
-    std::string err;
     // A picture smaller than the size it is given for is refused with status 1 and a message
     // naming the file.
-    EXPECT_EQ(Tool(dir, "build -o out.ico --sizes 32 --source 32=logo-16.png logo.svg", &err), 1);
-    EXPECT_NE(
-        err.find("velmora-icon: logo-16.png: the picture is 16 x 16, smaller than the size 32 it "
-                 "should give"),
-        std::string::npos)
-        << err;
+    ExpectRefused(dir, "--sizes 32 --source 32=logo-16.png logo.svg",
+        "velmora-icon: logo-16.png: the picture is 16 x 16, smaller than the size 32 it "
+        "should give");
     // Both this case and the next end with status 2, apart from the status 1 of a refused picture.
-    EXPECT_EQ(Tool(dir, "build -o out.ico --source 20=logo-16.png logo.svg"), 2);
-    EXPECT_EQ(Tool(dir, "build -o out.ico logo.svg logo-16.png"), 2);
+    EXPECT_EQ(BuildIcon(dir, "--source 20=logo-16.png logo.svg"), 2);
+    EXPECT_EQ(BuildIcon(dir, "logo.svg logo-16.png"), 2);
 }
 
 TEST(SvgBuild, HostilePicturesAreRefusedOrBounded)
 {
     TTempDir dir;
-    WriteText(dir, "outside.svg",
-        "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'>"
-        "<rect width='8' height='8' fill='#00f'/></svg>");
-    const std::string head = "<svg xmlns='http://www.w3.org/2000/svg' "
-                             "xmlns:xlink='http://www.w3.org/1999/xlink' width='8' height='8'>";
+    WriteText(dir, "outside.svg", SolidSvg("#00f"));
+    const std::string head
+        = SvgHead("xmlns:xlink='http://www.w3.org/1999/xlink' width='8' height='8'");
     std::string nested = head;
     // The 20000 opening groups are never closed, which makes a deeply nested file.
     for (int i = 0; i < 20000; ++i)
@@ -155,8 +181,8 @@
             + dir.Path("outside.svg").string() + "#r'/></svg>");
     // Each of these three files must be refused with status 1.
     for (const char* refused : { "nested.svg", "huge.svg", "nosize.svg" })
-        EXPECT_EQ(Tool(dir, std::string("build -o out.ico ") + refused), 1) << refused;
-    ASSERT_EQ(Tool(dir, "build -o out.ico --sizes 8 refers.svg"), 0);
+        EXPECT_EQ(BuildIcon(dir, refused), 1) << refused;
+    ASSERT_EQ(BuildIcon(dir, "--sizes 8 refers.svg"), 0);
     // All 8 x 8 pixels are zero, so nothing of the blue outside.svg was drawn.
     EXPECT_EQ(Images(dir, 1)[0].Pixels(), Bytes(8 * 8 * 4, 0));
 }
@@ -167,10 +193,8 @@
 {
     TTempDir dir;
     WriteText(dir, "logo.svg", Logo);
-    std::string err;
     // When SVG support is not built in, an SVG input fails with status 1 and the message below.
-    EXPECT_EQ(Tool(dir, "build -o out.ico logo.svg", &err), 1);
-    EXPECT_NE(err.find("SVG pictures are not available"), std::string::npos) << err;
+    ExpectRefused(dir, "logo.svg", "SVG pictures are not available");
 }
 
 #endif
